Adding, deleting and loading messages can report success when the card does not bear it out. A folder listing that breaks off on a read error counts as complete, so messages look missing. On a card that ignores letter case, replacing 005.wav can remove the copy just added. New, renamed and deleted entries are never flushed, so pulling the card can undo them. Report a broken listing when loading, deleting, or checking a message not found, keep the added copy, and flush folder changes where the file system allows it, reporting a failed flush.

The central weakness is in how forEachMessageFile ends. Its loop runs while readdir returns an entry, and afterwards it closes the directory and returns 0. But readdir returns a null pointer in two situations, at the end of the folder and on a read error, and only errno tells them apart. The present loop never looks at errno, so a listing that breaks off half-way passes for a complete one.

The fstatat test has a milder form of the same problem. Any failure there skips the entry, and the comment justifies this with an entry that vanished after readdir. That is right for ENOENT. An EIO from a worn card is different, because the name is there and the walk simply could not find out what it is. Skipping it hides a message.

Take a folder with 001.WAV, 002.WAV and 003.WAV where readdir fails with EIO after the second entry. Today the walk returns 0, so scan gives a MessageFolder that holds messages 1 and 2, with a successful result. checkMessageFile for 3 returns ENOENT, which claims that the message does not exist. The list loader works from what scan returns, so it probably treats message 3 as lost. With the new loop, the walk returns EIO, scan gives nothing and stores the failure, and the check for 3 reports EIO.

The fix is to set errno to 0 before each readdir and to return errno when the entry is null. It has to be cleared on every round, because the callback and fstatat may leave a value behind. At a normal end errno is still 0, so a good folder gives the same result as before. For fstatat, ENOENT still skips the entry and any other error ends the walk with that errno.

The second problem is in placeStagedMessage. After the rename it lists the names of the number and unlinks each one that differs from NNN.WAV. That assumes 005.wav and 005.WAV are two files. On a file system that ignores letter case they are one, and a rename onto an existing entry can keep the old spelling. The Linux FAT driver probably behaves this way.

Suppose such a card holds 005.wav and the user replaces message 5. The rename to 005.WAV succeeds and takes over the existing entry, which is still listed as 005.wav. The present loop compares "005.wav" with "005.WAV", finds them different and unlinks the only copy, then returns success. With the new code the listing holds only "005.wav", the placed name is not in it, and nothing is removed. The message stays under its old spelling, which is harmless because files are matched in any letter case.

I considered comparing device and inode numbers instead, so that an entry that is the same file as the target is skipped. I prefer the names, because file systems without real inodes make these numbers up, and two lookups with different spellings need not agree. The listing itself gives a simpler rule. If it contains the exact name, every other spelling is a separate entry and may go. If it does not, one of the other spellings may be the placed file, so all of them stay. The same rule is safe when the listing breaks off before it reaches the placed name.

The third gap is durability. stageMessageCopy calls fsync on the temporary so that its data is on the card before the rename. The rename is a change to the folder, though, and nothing flushes the folder. If the card is pulled soon after, the data may be there under the hidden temporary name while 005.WAV is not. Deletions have the same gap, and so does the mkdir in settleMsgFolder, whose new entry belongs to the parent folder.

All of this needs an open directory, so I introduce a small class, OpenFolder, that owns the DIR pointer and the errno of opendir. The walk, the removal of names and the flush go through it. It would be possible to keep passing path strings and open the folder again for each flush, but then a delete would open it twice, and each function would need its own rule for a folder that cannot be opened. With the class that rule stands in one place, and the destructor closes the directory on every early return of the walk.

Some file systems cannot flush a directory and answer EINVAL or ENOTSUP. Treating that as a failure would break adding messages on folders where it works today, so flush returns 0 for both. A folder may also permit writing but not listing, in which case opendir fails with EACCES. The rename works there today and the result is success, so flush also returns 0 for that error. Any other error is reported, because success would then promise something the card has not confirmed.

The order in placeStagedMessage matters. I flush right after the rename, before any other spelling is removed. If that flush fails, the function returns the error and an older 005.wav is still there as a fallback. The staged name is already gone by then, so a caller that goes on to discardStagedMessage only meets a harmless failed unlink. Once the flush has succeeded, the cleanup remains best effort, and its own flush does not change the result.

deleteMessageFiles gets stricter in one respect: if the listing breaks off, it returns that error and removes nothing, since it cannot know every name of the message. It still stops at the first unlink that fails, but it now flushes whatever it did remove, and the unlink error takes precedence over the flush error. For checkMessageFile I make the opposite choice. A name that was found proves that the message exists, so a later read error does not matter, and the error is reported only when nothing was found.

In settleMsgFolder the flush applies only after a successful mkdir, so a folder that already exists is settled without extra work. The parent comes from the settled path: "/card/MSGTELK" gives "/card", "/MSGTELK" gives "/", and a relative name without a slash gives ".". If the flush fails, the choice is not settled and carries that errno. A second attempt then finds the folder and goes on. The signatures and result types stay as they are, so the loader and the window commands need no change, though they may now receive errors that used to be swallowed.

Tests on an ordinary Linux folder should pin down that placing message 5 next to 005.wav and 005.Wav leaves only 005.WAV, that deleting it removes every spelling, and that checking an absent number still gives ENOENT. A folder with read but no search permission gives an easy fstatat failure for an unprivileged user: scan should return nothing with EACCES when a message name is in it. The readdir error and the card that ignores letter case need a fault-injecting or FAT mount, so I would check those separately from the unit tests.

@@ -1,12 +1,14 @@
 /*
  * Finds, copies, replaces and removes the numbered WAV files of a message folder using POSIX
- * calls, matching names "NNN.wav" in any letter case. forEachMessageFile is the single directory
- * walk: it filters entries by name and by their own kind (links not followed) and passes each
- * match to a callback, which scan and messageFileNames build on, and through them the check,
- * delete and place routines. Adding a message is two ordered steps: stageMessageCopy writes and
- * flushes a hidden temporary file in the folder, then placeStagedMessage renames it to NNN.WAV and
- * unlinks the other-cased names of that number, or discardStagedMessage removes it.
- * settleMsgFolder resolves and creates the folder before any of these are used.
+ * calls, matching names "NNN.wav" in any letter case. OpenFolder holds the folder open while one
+ * routine lists it, removes names from it and flushes it. forEachMessageFile is the single
+ * directory walk: it filters entries by name and by their own kind (links not followed), passes
+ * each match to a callback and reports a walk that breaks off; scan and messageFileNames build on
+ * it, and through them the check, delete and place routines. Adding a message is two ordered
+ * steps: stageMessageCopy writes and flushes a hidden temporary file in the folder, then
+ * placeStagedMessage renames it to NNN.WAV, flushes the folder and unlinks the other-cased names of
+ * that number, or discardStagedMessage removes it. settleMsgFolder resolves and creates the folder
+ * before any of these are used.
  */
 #include "msgfolder/message_files.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -42,16 +45,66 @@
     return messageNumber(QString::fromLatin1(name, 3));
 }
 
+// A folder held open while one routine works on it, closed when it goes. The functions that
+// return an int give 0 or the errno of what failed.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const QString& path)
+        : dir_(::opendir(QFile::encodeName(path).constData())),
+          error_(dir_ != nullptr ? 0 : errno) {}
+    ~OpenFolder() {
+        if (dir_ != nullptr)
+            ::closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    DIR* dir() const { return dir_; }  // null when the folder could not be opened
+    int fd() const { return ::dirfd(dir_); }
+    int error() const { return error_; }  // opendir's errno, or 0
+
+    // Removes one name from the open folder.
+    int removeName(const QByteArray& name) const {
+        return ::unlinkat(fd(), name.constData(), 0) == 0 ? 0 : errno;
+    }
+
+    // Flushes the folder's entries to the disk, so that names made, renamed or removed in it
+    // outlast a card pulled out right after.
+    int flush() const {
+        // A folder that may be written but not listed cannot be flushed through a descriptor;
+        // that alone does not make a change in it fail.
+        if (dir_ == nullptr)
+            return error_ == EACCES ? 0 : error_;
+        while (::fsync(fd()) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems have no flush for folders and say so with one of these.
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+        return 0;
+    }
+
+  private:
+    DIR* dir_;
+    int error_;
+};
+
 // Calls fn(number, name, stat) for every entry of the folder that stands for a message: any
 // name "NNN.wav" but a directory. Links are not followed: a link is an entry of its own kind.
 template <class Fn>
-int forEachMessageFile(const QString& folder, Fn fn) {
-    // Returns opendir's errno when the folder cannot be opened, and 0 after the walk.
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (dir == nullptr)
-        return errno;
-    const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+int forEachMessageFile(const OpenFolder& folder, Fn fn) {
+    // Returns 0 only after a walk that reached the end of the folder; else the errno that kept the
+    // folder from being opened or broke the walk off, when fn may have seen some of the entries.
+    if (folder.dir() == nullptr)
+        return folder.error();
+    ::rewinddir(folder.dir());
+    for (;;) {
+        // readdir gives null at the end and on a read error alike; only errno, cleared first,
+        // tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.dir());
+        if (entry == nullptr)
+            return errno;
         // d_type can be DT_UNKNOWN on some file systems, so this only skips the cheap case; the
         // fstatat test below still catches a directory it missed.
         if (entry->d_type == DT_DIR)
@@ -61,22 +114,26 @@
             continue;
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW makes a link report itself rather than its target, so a link named
-        // 005.wav is passed on as a non-regular entry; an entry that vanished after readdir is
-        // skipped.
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
+        // 005.wav is passed on as a non-regular entry.
+        if (::fstatat(folder.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that vanished after readdir is skipped; one that is there but cannot be
+            // examined would be missing from the listing, so the walk fails.
+            if (errno == ENOENT)
+                continue;
+            return errno;
+        }
+        if (S_ISDIR(st.st_mode))
             continue;
         // name points into readdir's buffer and is valid only until the next readdir, so each
         // callback copies it (into a QByteArray or via decodeName).
         fn(number, entry->d_name, st);
     }
-    ::closedir(dir);
-    return 0;
 }
 
 // The names of message n's files in the folder.
-std::vector<QByteArray> messageFileNames(const QString& folder, int number, int* error) {
-    // Collects every case variant of the number, such as both 005.WAV and 005.wav; the caller
-    // reads *error to tell an unreadable folder from an empty result.
+std::vector<QByteArray> messageFileNames(const OpenFolder& folder, int number, int* error) {
+    // Collects every case variant of the number, such as both 005.WAV and 005.wav; when *error is
+    // not 0 the folder was not listed to its end and more names may exist.
     std::vector<QByteArray> names;
     *error = forEachMessageFile(folder, [&](int n, const char* name, const struct stat&) {
         if (n == number)
@@ -91,6 +148,33 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The folder that holds the entry `path`: "/card" for "/card/MSGTELK", "/" for "/MSGTELK" and "."
+// for a name without any "/".
+QString parentFolder(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral(".");
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Removes the names of message n other than `placed`, the name its file was just renamed to.
+void removeOtherNames(const OpenFolder& folder, int number, const QByteArray& placed) {
+    int error = 0;
+    const std::vector<QByteArray> names = messageFileNames(folder, number, &error);
+    // A file system that ignores letter case may keep the old spelling of an entry that is renamed
+    // over: 005.WAV is then listed as 005.wav, and removing that would remove the new message. So
+    // other names go only when the placed one is listed too, which makes them separate entries.
+    if (std::find(names.begin(), names.end(), placed) == names.end())
+        return;
+    bool removed = false;
+    for (const QByteArray& name : names) {
+        if (name != placed && folder.removeName(name) == 0)
+            removed = true;
+    }
+    if (removed)
+        folder.flush();
 }
 
 // A new hidden file in the folder, made with the usual permissions (0666 less the umask).
@@ -147,6 +231,12 @@
             choice.error = errno;
             return choice;
         }
+        // The new folder is an entry of its parent; without this flush the messages put in it
+        // could be lost together with the folder.
+        if (const int error = OpenFolder(parentFolder(choice.path)).flush(); error != 0) {
+            choice.error = error;
+            return choice;
+        }
     }
     choice.settled = true;
     return choice;
@@ -163,8 +253,10 @@
 std::optional<MessageFolder> MessageFolder::scan(const QString& folderPath,
                                                  kv::FileResult* result) {
     MessageFolder folder;
+    const OpenFolder opened(folderPath);
+    // A walk that breaks off gives no folder at all: a part of it would make the rest look deleted.
     const int error =
-        forEachMessageFile(folderPath, [&](int number, const char* name, const struct stat& st) {
+        forEachMessageFile(opened, [&](int number, const char* name, const struct stat& st) {
             const bool regular = S_ISREG(st.st_mode);
             folder.files_[number].push_back(
                 {QFile::decodeName(name), regular ? qint64(st.st_size) : 0, regular});
@@ -249,7 +341,7 @@
         size += n;
     }
     // fsync before close, so the data is on the card before placeStagedMessage's rename makes it a
-    // message.
+    // message; the rename itself is a change of the folder and is flushed there.
     if (::fsync(out) != 0)
         return fail(errno);
     if (::close(out) != 0) {
@@ -273,14 +365,13 @@
     // missing; if it fails, the temporary stays for discardStagedMessage.
     if (::rename(QFile::encodeName(staged.tempPath).constData(), target.constData()) != 0)
         return kv::FileResult::failure(errno);
-    int error = 0;
-    // The listing now includes the NNN.WAV just placed, and only other-cased names such as 005.wav
-    // are unlinked; the rename has already succeeded, so the result is success whatever this
-    // cleanup meets.
-    for (const QByteArray& other : messageFileNames(folder, number, &error)) {
-        if (other != name)
-            ::unlink((QFile::encodeName(folder) + '/' + other).constData());
-    }
+    // The rename is flushed before any other name goes, so when the flush fails an older file
+    // under another spelling, such as 005.wav, is still there.
+    const OpenFolder opened(folder);
+    if (const int error = opened.flush(); error != 0)
+        return kv::FileResult::failure(error);
+    // The message is in place now, so the result is success whatever this cleanup meets.
+    removeOtherNames(opened, number, name);
     return kv::FileResult::success();
 }
 
@@ -292,16 +383,19 @@
 
 kv::FileResult checkMessageFile(const QString& folder, int number) {
     int error = 0;
-    const std::vector<QByteArray> names = messageFileNames(folder, number, &error);
-    if (error != 0)
-        return kv::FileResult::failure(error);
-    // Any entry counts, a link or FIFO included; only an empty listing gives ENOENT.
-    return names.empty() ? kv::FileResult::failure(ENOENT) : kv::FileResult::success();
+    const std::vector<QByteArray> names = messageFileNames(OpenFolder(folder), number, &error);
+    // Any entry counts, a link or FIFO included, even when the listing broke off after it.
+    if (!names.empty())
+        return kv::FileResult::success();
+    // Only a folder listed to its end can tell that the message is not there.
+    return kv::FileResult::failure(error != 0 ? error : ENOENT);
 }
 
 kv::FileResult deleteMessageFiles(const QString& folder, int number) {
+    const OpenFolder opened(folder);
     int error = 0;
-    const std::vector<QByteArray> names = messageFileNames(folder, number, &error);
+    const std::vector<QByteArray> names = messageFileNames(opened, number, &error);
+    // Nothing is removed on an incomplete listing: a name it missed would bring the message back.
     if (error != 0)
         return kv::FileResult::failure(error);
     if (names.empty())
@@ -309,10 +403,15 @@
     // Stops at the first unlink that fails, so earlier names may already be gone when that failure
     // is returned.
     for (const QByteArray& name : names) {
-        if (::unlink((QFile::encodeName(folder) + '/' + name).constData()) != 0)
-            return kv::FileResult::failure(errno);
-    }
-    return kv::FileResult::success();
+        error = opened.removeName(name);
+        if (error != 0)
+            break;
+    }
+    // Flushed after a failure too, for the names that did go; the unlink's own error comes first.
+    const int flushError = opened.flush();
+    if (error == 0)
+        error = flushError;
+    return error == 0 ? kv::FileResult::success() : kv::FileResult::failure(error);
 }
 
 }  // namespace msgfolder
